The status line that reports an automatically sent order gives only the quote number. A carpenter who was away when it went out can't tell whose order it was or when it left, without looking the number up in the register.

The message should also name the customer, with a long name shortened as in the order question, and give the recorded sending time. If the customer name is blank or no sending time is recorded, that part is left out and the rest reads as it does today. The order question itself must keep its present wording.

AutomaticSendMessage fills a single placeholder with the quote id. For quote 345 the result is "A(z) 345. sorszámú rendelés automatikusan elküldve." and nothing more. The main window puts this text into its status label once a send has succeeded in the background, so the person it is meant for was probably doing something else at that moment. A bare number is a weak reminder for someone who thinks in customers, and the line doesn't say whether the order left a minute ago or this morning.

OrderQuestion already deals with half of this need. It takes the customer name, shortens it when it exceeds fifty characters, and puts it after "vevő: " next to the number. The automatic message should identify an order in the same way, so I want the same shortening rule in both texts and not a second copy of it. I therefore move the limit and the cut out of OrderQuestion into a helper, ShortName, in the unnamed namespace, and let OrderQuestion call it. The expression stays the same, so the question gets exactly the name it gets now.

The signature of AutomaticSendMessage has to stay as it is, because the main window and a test of the main form both call it with just the quote id. An extra parameter for the name would push the lookup onto those callers. The function can find both facts itself: the name is in the quote's own row, and the sending time is in the sending record that LiveRecords already fetches. The customer name comes from Ttable_w58_arajanlat through IFACE_BASE_w58::Get, and the field is megrendelo_neve, the same one that is passed to OrderQuestion when an order is placed.

For the time I add SentTime, which looks at the newest live record and returns elkuldes_ideje only when elkuldve is "1". The check matters because the text is built when the window gets round to it, not at the instant of the confirmation. If the quote has been ordered again in between, the newest record describes a file that is still waiting, and it has no sending time worth showing. In that case the helper returns an empty text and the message leaves the time out. Taking the current time instead would be simpler, but it would give the moment of display, and two calls for the same send could then disagree.

Take quote 345 with the customer "Minta Vevő" and a record confirmed at 2024.05.06. 10:15:30. The present line gives "A(z) 345. sorszámú rendelés automatikusan elküldve." The new one gives "A(z) 345. sorszámú rendelés (vevő: Minta Vevő) automatikusan elküldve (2024.05.06. 10:15:30)." With neither a name nor a sending time, both bracketed parts are empty and the new text matches the present one character for character.

Long names follow the existing rule. A name of sixty letters without blanks becomes its first forty-nine plus "…", while one of exactly fifty stays whole. That limit was chosen for the question's window. Whether the status label has room for a full name together with the time still has to be checked on a narrow main window, but reusing the limit at least keeps the text bounded and makes a customer look the same in both places.

The name is typed by hand, so I run simplified() on it in CustomerOf. A status message belongs on one line, and a line break or a run of blanks inside the name would spoil that. It also turns a name made only of blanks into an empty one, so no empty "vevő:" bracket appears. I keep this step out of ShortName on purpose: there it would alter what OrderQuestion shows for such names, and the question is supposed to stay as it is.

I also give up the arg call and join the pieces with +. Chained arg calls would be fragile here, because a customer name containing "%1" or "%2" could be taken for a placeholder by the next call. Plain joining has no such trap, and it makes the two optional parts easy to leave out.

The cost is that a function that only formatted text now runs two short selects. Statements run under the connection's lock, so the main window may wait briefly if another thread holds it. For a message shown once per automatic send I find that acceptable. Neither lookup writes, so there is no sequence to keep together and no need to hold the lock across both. The comment at the top of the file describes which functions take the lock, so I mention there that this message belongs to the readers.

The main form's test compares the status text with what AutomaticSendMessage returns for the same quote. It should still agree, since both sides read the same stored name and time. New tests should pin the literal text for a sent quote with a customer, for one with a blank customer name, and for one whose newest record is unsent. They should also cover names of fifty and sixty characters, and a name containing "%1". The existing check of OrderQuestion guards the moved shortening.

@@ -5,6 +5,8 @@
  * RecordSendAttempt books the outcome of a try. DropWaitingSendIfChanged takes a send out of that
  * list once the quote's digest differs from the stored one. The functions that change a record
  * hold the connection's lock from the lookup to the write; those that only read take no lock here.
+ * AutomaticSendMessage is one of the readers: it looks up the customer and the sending time that
+ * its text shows.
  */
 #include "W58OrderState.h"
 
@@ -27,6 +29,24 @@
 QString Now()
 {
     return QDateTime::currentDateTime().toString(u"yyyy.MM.dd. HH:mm:ss"_s);
+}
+
+// As long as the new-quote dialog lets a name be: the order question's window holds that whole.
+constexpr qsizetype LongestName = 50;
+
+// The customer's name as the texts show it.
+QString ShortName(const QString& customer)
+{
+    // The cut leaves room for the "…": a name of 60 characters becomes 49 plus the sign, 50 in
+    // all, while one of exactly 50 stays whole. Trimming avoids a blank before the sign.
+    return customer.size() > LongestName ? customer.left(LongestName - 1).trimmed() + u'…' : customer;
+}
+
+// The customer the quote's row names, on one line; empty when the row is missing or names none.
+QString CustomerOf(const QString& quoteId)
+{
+    const std::optional<Ttable_w58_arajanlat> quote = IFACE_BASE_w58::Get<Ttable_w58_arajanlat>(quoteId);
+    return quote ? quote->megrendelo_neve.simplified() : QString();
 }
 
 // Newest first, sent and dropped ones included, so callers judge the state themselves. Records are
@@ -35,6 +55,16 @@
 {
     return IFACE_BASE_w58::List<Ttable_w58_megrendeles_kuldes>(u"active=1 and arajanlat_id=?"_s,
                                                                u"megrendeles_kuldes_id desc"_s, {quoteId});
+}
+
+// When the quote's latest record was confirmed; empty without a record, or while that one is
+// not sent (the quote may have been ordered again since).
+QString SentTime(const QString& quoteId)
+{
+    const QList<Ttable_w58_megrendeles_kuldes> records = LiveRecords(quoteId);
+    if (IFACE_BASE_w58::High(records) < 1 || records.at(1).elkuldve != u"1"_s)
+        return QString();
+    return records.at(1).elkuldes_ideje;
 }
 
 } // namespace
@@ -174,17 +204,19 @@
 
 QString AutomaticSendMessage(const QString& quoteId)
 {
-    return u"A(z) %1. sorszámú rendelés automatikusan elküldve."_s.arg(quoteId);
+    const QString name = ShortName(CustomerOf(quoteId));
+    const QString time = SentTime(quoteId);
+    // A part that is not known is left out together with its brackets.
+    const QString customerPart = name.isEmpty() ? QString() : u" (vevő: "_s + name + u')';
+    const QString timePart = time.isEmpty() ? QString() : u" ("_s + time + u')';
+    // Joined rather than filled in by arg: a name may itself contain a "%1".
+    return u"A(z) "_s + quoteId + u". sorszámú rendelés"_s + customerPart + u" automatikusan elküldve"_s +
+           timePart + u'.';
 }
 
 QString OrderQuestion(const QString& statusza, const QString& quoteId, const QString& customer)
 {
-    // As long as the new-quote dialog lets a name be: the question's window holds that whole.
-    constexpr qsizetype LongestName = 50;
-    // The cut leaves room for the "…": a name of 60 characters becomes 49 plus the sign, 50 in
-    // all, while one of exactly 50 stays whole. Trimming avoids a blank before the sign.
-    const QString name =
-        customer.size() > LongestName ? customer.left(LongestName - 1).trimmed() + u'…' : customer;
+    const QString name = ShortName(customer);
     const QString question = statusza == u"1"_s ? u"Újrarendelhető a kijelölt rendelés?"_s
                                                 : u"Megrendelhető a kijelölt rendelés?"_s;
     return question + u"\nSorszám: "_s + quoteId + (name.isEmpty() ? QString() : u", vevő: "_s + name);
